The trio odds pages are headed only "３連複オッズ", so a printed sheet does not say how old its odds are. When the odds record is marked as odds at a given time or as final, the title should say so, so that readers can tell an early sheet from a final one.

The page title is a fixed text: draw_trio_page passes "３連複オッズ" to draw_cells whatever record get_pat_odds answers. Trio odds move until betting closes, so two sheets of the same race printed an hour apart carry the same heading over different numbers. The record already has the answer: STATE is '0' for odds as of TIME and '9' for final odds, and TIME holds HHMM. The title simply ignores both fields.

I put the wording in a small helper, odds_time_note, and append its result to the title. The forecast odds titles of this library already use the form "(hh:mm発表)", so I keep that form for STATE '0' and use "(確定)" for STATE '9'. Reusing odds_title itself does not work, because it takes a _tagODDSREC and this page reads a _tagPATODDS. Keeping the note in the same draw_cells call gives it the title's font and size, and leaves the vertical layout alone: pen_y still advances by l.px(g60 + 10), so origin is unchanged.

TIME is a four-byte field without a terminator, so I format it with "%.2s" twice, which reads two bytes each time. I also require all four bytes to be digits, since a blank TIME would otherwise print a broken clock time. STATE '1' is accepted in these records as well, but its meaning is less clear to me, so for it, as for any other value, the note is empty and the title stays as it is today.

With STATE '0' and TIME "1435", the title is "３連複オッズ" now and becomes "３連複オッズ(14:35発表)". With STATE '9' and the same TIME it becomes "３連複オッズ(確定)", because the time no longer matters. A test should pin down both titles, and the bare title for a blank TIME under STATE '0' and for STATE '1'.

@@ -23,6 +23,22 @@
     return {-1, -1};
 }
 
+namespace {
+
+// What the title says of the odds' age: the time they were announced, or
+// that they are final; empty when the record tells neither.
+std::string odds_time_note(const _tagPATODDS& pat) {
+    if (pat.STATE[0] == '9') return "(確定)";
+    const char* time = pat.TIME;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (pat.STATE[0] != '0' || !std::all_of(time, time + sizeof pat.TIME, digit)) return "";
+    char note[32];
+    std::snprintf(note, sizeof note, "(%.2s:%.2s発表)", time, time + 2);
+    return note;
+}
+
+}  // namespace
+
 int draw_trio_page(Layout& l, ui::DC& dc, int remaining) {
     const _tagPATODDS* pat = get_pat_odds();
     if (!pat) return -1;
@@ -38,7 +54,7 @@
     const bool colour = get_color_mode() != 0;
     l.pen_x = left;
     l.pen_y = l.T;
-    l.draw_cells(dc, 0, 0, g60, g60, gothic, black, "３連複オッズ");
+    l.draw_cells(dc, 0, 0, g60, g60, gothic, black, "３連複オッズ" + odds_time_note(*pat));
     l.pen_y += l.px(g60 + 10);
     const int origin = l.pen_y;
     const int number_w = l.px(g60 + 20), odds_w = l.px(static_cast<int>(2.5 * g60) + 20);
